When the payment window cannot position on its start invoice or cannot begin its transaction, it still leaves the payment list open for editing. Payments entered there are outside any transaction, so Cancel cannot undo them. After such a failure the window must offer no payments to edit.

On the first show, the command in showEvent closes the payment query, opens it, locates m_startInvoice and finally calls beginTransaction. RunCommand shows any std::exception other than a SilentAbort in the error box and then returns normally, so the window stays up. If open itself throws, there are probably no rows to edit. If locate, first or beginTransaction throws, however, the query is already open and nothing closes it. The grid then offers live rows although no transaction is open. A dataset change made with no open transaction is a transaction of its own, so each posted row is stored at once. Cancel then has nothing to roll back, and commitTransaction skips its work silently because inTransaction() is false.

Take a start invoice of 42 that is found, followed by a beginTransaction that throws. Under the present lines the error box appears and the list stays open on invoice 42. Marking that invoice paid and moving to another row probably writes the payment immediately, and Cancel leaves it stored. Under the new lines the query is closed before the error box appears, so there is no row to mark. With the same start invoice and no failure, the sequence is the same as today: open, locate, begin.

I catch whatever leaves those steps, close the query and rethrow, so RunCommand still reports the same failure and still stays quiet for a SilentAbort. Beginning the transaction before opening the query would be the other option, but it changes the order that this window deliberately keeps, and a failed locate would then leave a transaction open on a window that failed to load. Making the grid read-only would block typing but leave an open query that looks usable. Closing it gives these failures the state that a failed open probably leaves already.

Closing after a failed open should be harmless, since the command already calls close before the first open. The check in commitTransaction has to stay, because OK must still work on a window without a transaction, but its comment mentions only an unreadable list and needs the second case. A test should make beginTransaction fail, for instance by having a transaction already open on the connection if that is refused, and check that qryInvoicePay is inactive after the show and that one error is reported. A normal show should still leave the query active on the start invoice.

@@ -67,12 +67,18 @@
     RunCommand([this] {
         Format::clearCurrencySymbol();
         payments().close();
-        payments().open();
-        if (m_startInvoice != -1 && !payments().locate(QStringLiteral("INV_ID"), m_startInvoice))
-            payments().first();
-        // If opening or locating throws, RunCommand stops before this line and no transaction is
-        // begun; commitTransaction allows for that case.
-        beginTransaction();
+        try {
+            payments().open();
+            if (m_startInvoice != -1 && !payments().locate(QStringLiteral("INV_ID"), m_startInvoice))
+                payments().first();
+            beginTransaction();
+        } catch (...) {
+            // Rows left open without the transaction would be stored as they are posted, and Cancel
+            // could not take them back. RunCommand shows the failure; commitTransaction allows for
+            // the missing transaction.
+            payments().close();
+            throw;
+        }
     });
     ui->DBGrid1->setFocus();
 }
@@ -109,7 +115,8 @@
         payments().cancel();
 }
 
-// A window whose list could not be read began no transaction: there is nothing to commit.
+// A window whose list could not be read, or whose transaction could not begin, has its query closed and
+// no transaction open: there is nothing to commit.
 void TfrmInvoicePay::commitTransaction()
 {
     if (inTransaction())
